The player's next-lesson, previous-lesson and end-of-session requests carry the pupil's results in the same message, and the plain results report does too. When those results are longer than one message can hold, the transport refuses the whole text. The request is then lost after the lesson has already been stopped, and the pupil is left with nothing to play.

These four messages should reach the hub even then, with as much of the results as fits. The activity's extra text should be shortened before the answers and rewards. Results that fit must go out unchanged, and `Monta_Resultado` must still return the full text.

`Proxima_Aula`, `Aula_Anterior` and `Encerra_Sessao` all call `Interrompe_Aula` and then pass `Monta_Resultado()` to `enviaAoHub` with their own message code. `Envia_Resultado` does the same with `MSG_HISTORICO` when there are answers, without stopping the lesson. None of them looks at the length of the text. The transport does have a limit: `SendCopyData` returns false with nothing sent when the text is longer than `MaxTextoMensagem`, which is 204799 characters.

For the plain report, an oversized text means that the report is lost. For the other three it is worse, because the message is also the request. By the time the send is refused, the lesson is already interrupted, and the hub never learns that the pupil asked for anything. The comment on `enviaAoHub` says that a box appears when no hub took the text, so the pupil probably sees a communication problem although the hub is running. Trying again is unlikely to help, because the same results are probably built again.

The simplest fix would be to cut the text inside the local `enviaAoHub`. That delivers the request, but it always removes the end of the text, whatever stands there. `Monta_Resultado` passes the reward counts and player fields after `Resultado_Extra`, so they may well come last in the text and would be the first things lost. `Resultado_Extra` is the part I prefer to shorten: it is free text set by the activity form, and it is the likeliest to grow very large. The answers and rewards are probably what the hub needs most.

I therefore build the results in a small helper, `resultadoComExtra`, which takes the extra text as a parameter, and `Monta_Resultado` calls it with the real `Resultado_Extra`. A second helper, `resultadoParaHub`, measures the full text and returns it as it is when it fits. Otherwise it removes the excess from the end of the extra text, builds the results again and applies a final cut at `MaxTextoMensagem`. That final cut covers results that are still too long once the extra text is empty, and it also guarantees the limit if `montaResultado` does not copy the extra text one for one.

I also considered putting the limit inside `Monta_Resultado` itself, which would leave the four callers untouched. That function is declared in the core's header, though, and its name promises the results rather than a message. I keep it returning the complete text and apply the limit only where a message is sent. `Pede_Aula` sends only a formatted number, so it needs nothing.

Take an extra text of 210000 characters with 300 characters of other results, and assume that `montaResultado` copies the extra text verbatim. Today the 210300 characters are refused and a next-lesson request disappears. With the new code the excess is 5501, the extra text keeps its first 204499 characters, and the message is exactly 204799 characters long with the other 300 intact. If instead the extra text is empty and the results come to 205000 characters, the excess is 201. No extra text is left to shorten, so the last 201 characters are cut and the request still goes out.

One detail needs care: `QString::left` returns the whole string for a negative length, so the length kept from the extra text is held at zero or above. At the boundary, a text of exactly 204799 characters has an excess of 0 and passes unchanged, while 204800 loses one character. Counting `QString` characters is enough because the wire format is Windows-1252, with one byte per character. How the hub reads a text whose extra part stops midway still has to be checked, but today it receives nothing at all. I add no notice for the pupil, who could do nothing about the length.

A test should set a very long `Resultado_Extra`, call `Proxima_Aula` and check that the hub receives `MSG_PROXIMA` with a text no longer than `MaxTextoMensagem` and with the answers and reward counts whole. A second case should make the answers alone exceed the limit. A third should check that a text at the limit arrives equal to `Monta_Resultado()`, and that `Monta_Resultado()` stays uncut for longer results.

@@ -18,6 +18,26 @@
 
 // Sends to the manager, else to the block runner; the box when neither took it.
 void enviaAoHub(quint32 codigo, const QString& texto) { tavelo::enviaAoHub(handleInicial(), codigo, texto); }
+
+// The results so far, with the given text as the activity's extra result.
+QString resultadoComExtra(const QString& extra) {
+  const Nucleo& n = nucleo();
+  return montaResultado({n.Respostas, extra, n.Recompensas1, n.Recompensas2, n.Jogadores, n.Jogador});
+}
+
+// The results as one message can carry them. The transport refuses a text
+// longer than MaxTextoMensagem whole, and the request that goes with it would
+// be lost too. The activity's extra text gives up its end first, so that the
+// answers and the rewards stay whole; what still does not fit is cut off.
+QString resultadoParaHub() {
+  const QString inteiro = Monta_Resultado();
+  const qsizetype excesso = inteiro.size() - MaxTextoMensagem;
+  if (excesso <= 0) return inteiro;
+  const QString extra = nucleo().Resultado_Extra;
+  // Never negative: left() would then give the whole text back.
+  const qsizetype fica = qMax<qsizetype>(0, extra.size() - excesso);
+  return resultadoComExtra(extra.left(fica)).left(MaxTextoMensagem);
+}
 
 void recebeAula(const QString& texto) {
   Nucleo& n = nucleo();
@@ -95,30 +115,28 @@
   botao->setVisible(jogo->visivel);
 }
 
-QString Monta_Resultado() {
-  const Nucleo& n = nucleo();
-  return montaResultado({n.Respostas, n.Resultado_Extra, n.Recompensas1, n.Recompensas2, n.Jogadores, n.Jogador});
-}
+// The whole results, whatever their length; a message takes resultadoParaHub.
+QString Monta_Resultado() { return resultadoComExtra(nucleo().Resultado_Extra); }
 
 void Envia_Resultado() {
   if (nucleo().Respostas.isEmpty()) return;
-  enviaAoHub(MSG_HISTORICO, Monta_Resultado());
+  enviaAoHub(MSG_HISTORICO, resultadoParaHub());
 }
 
 void Proxima_Aula() {
   contaPedidoProxima();
   Interrompe_Aula();
-  enviaAoHub(MSG_PROXIMA, Monta_Resultado());
+  enviaAoHub(MSG_PROXIMA, resultadoParaHub());
 }
 
 void Aula_Anterior() {
   Interrompe_Aula();
-  enviaAoHub(MSG_ANTERIOR, Monta_Resultado());
+  enviaAoHub(MSG_ANTERIOR, resultadoParaHub());
 }
 
 void Encerra_Sessao() {
   Interrompe_Aula();
-  enviaAoHub(MSG_ENCERRA, Monta_Resultado());
+  enviaAoHub(MSG_ENCERRA, resultadoParaHub());
 }
 
 void Pede_Aula(double codigo) {
